The look-ahead in `TextNumbers` misses much of the work it is meant to speed up. `addNew` asks for memory for the whole list before adding anything, so a list that makes the table grow gains little, and a list given to an empty object gains nothing. `prefetchText` asks for whatever text sits in the home slot, even one that the lookup will not compare. Rebuilding the table does not look ahead. Please make the look-ahead useful for long lists, displaced texts and rebuilds. Numbers and lookup results must stay the same; growing slightly early is acceptable.

`addNew` works in three passes over the whole list. It hashes every text and calls `prefetchSlot`, then it calls `prefetchText` for every hash, and only then does it look up and add. That order is right for a short list going into a table that already has room. It goes wrong when the list is long or when the table grows on the way, because the memory that was asked for is no longer the memory that the lookups read.

The growth rule in `add` shows how often that happens. The table doubles when `(size() + 1) * 2` exceeds the slot count, with 64 as the smallest size. Suppose 1000 distinct texts go into an empty `TextNumbers`. `prefetchText` returns at once while `m_slots` is empty, and `prefetchSlot` presumably does the same, so both passes fetch nothing for all 1000 texts. The table then appears at the first add and doubles at the 33rd, 65th, 129th, 257th and 513th, ending at 2048 slots, and every lookup waits for its own memory.

A table that is not empty has a milder form of the same problem. Slots are fetched from the table as it stands before the first add, and `rehash` fills a larger table that the early requests do not cover. Even without growth, a list of many thousands of texts asks for more cache lines than the nearer caches hold, so the first ones may be evicted before the third pass reaches them. `Catalogue.cpp` and `Queries.cpp` both hand `addNew` whole lists, and I assume that some of these are long.

I therefore want `addNew` to run its three passes over groups of 32 texts. Each group is hashed, its slots are requested, its texts are requested, and then it is looked up and added before the next group starts. The hashes of one group fit in a `std::array` on the stack, so the `thread_local` vector is no longer needed. The lookup before each add stays, so a text repeated within a group or across two groups is still caught, and numbers are still given in list order.

Grouping alone has an awkward flaw. Starting from an empty object with distinct texts, each doubling falls on the first add of a group, because 32, 64, 128, 256 and 512 are all multiples of 32. The whole group would then have asked for slots of the old table. So I check for growth before a group's requests go out, using the same rule as `add`. In the example of 1000 texts, the table then grows just before the groups that start after 0, 32, 64, 128, 256 and 512 texts, and no add inside a group makes it grow.

I considered making room for all 32 texts of a group at once, or for the whole list. Either would count texts that are already held, and `addNew` is meant to be given such texts. It would also undermine `reserve`, whose header comment promises that adding the reserved texts never makes the table over. Asking for room for just one more text avoids this, provided `reserve` leaves a place beyond its count, which its rounding should do but is worth confirming.

The price is small but real. If the table is exactly half full and a group holds only known texts, it doubles although nothing is added. With 32 texts held in 64 slots, a list of known texts now leaves 128 slots, where today it leaves 64. The next new text would cause that same doubling anyway, and no caller can see the slot count through the class. An empty list still does nothing, because the loop body does not run. When the number of held texts is not a multiple of 32, growth can still fall inside a group, and then only the rest of that group loses its requests.

The growth rule is now needed in two places, so I put it in a file-local function, `slotsForOneMore`, which returns the unchanged slot count when there is room. It cannot be a member, because the header stays as it is. `add` keeps its own check, since it is also called directly and since a group may outgrow the table halfway through. The comment about the 32nd and 33rd text moves along with the rule.

`prefetchText` has a separate weakness. It takes whatever entry is in the home slot and fetches that entry's text. Say the home slot is 5, slot 5 holds another text with a different mark, and the wanted text was pushed to slot 6. Today the text of slot 5 is fetched, which the lookup has no reason to compare, and the wanted one is not. The entry carries the high half of the hash, so comparing it with `markOf(hash)` tells the two apart without reading any text.

The new version follows the probe sequence for up to four slots. It stops at a free slot and fetches only a text whose mark matches. In the example it passes slot 5, finds the mark in slot 6 and fetches that text. A new text that meets a free slot first fetches nothing, which is right because there is nothing to compare. Four slots is a compromise: in a table at most half full, most texts sit close to home, and neighbouring eight-byte slots usually share a cache line. A text further along is still not fetched ahead, which costs time but changes no answer. `RecordKeys.h` calls this function directly and benefits as well.

`rehash` reads the texts in the order they are stored, which is cheap, but writes to slots scattered over the new table. In a large table each of those writes can wait for memory, so the same grouping helps: hash 32 texts, request their slots, then place them. I keep `slotOf` for the placement instead of writing a shorter search for a free slot. The texts go in by the same rule and in the same number order, so the resulting table is the same, slot for slot.

Tests cannot see a prefetch, so they should pin down the answers around the new boundaries. Lists of 31, 32, 33 and 1000 distinct texts should get consecutive numbers, and each text should be found again under its number. A list whose 40th text repeats its 3rd should give that repeat no new number. Adding 32 known texts to an object that holds exactly those 32 should leave `size()` at 32 and every number unchanged. The group size and the four slots are judgements, and the benchmarks are the place to check them.

@@ -7,6 +7,7 @@
 #include "store/TextNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,20 @@
 // The slot a hash starts from comes from its low half, the mark kept in the slot from its high half.
 quint64 markOf(size_t hash) {
     return quint64(hash) >> 32;
+}
+
+// How many texts are asked for ahead at a time: enough for the waits to overlap, few enough that
+// what was fetched is still in the cache when its turn comes.
+constexpr size_t groupSize = 32;
+
+// How far prefetchText follows a text pushed on from its home slot. Slots this near mostly share
+// a cache line.
+constexpr size_t slotsAhead = 4;
+
+// The size a table of `slotCount` slots holding `held` texts must have to take one more.
+size_t slotsForOneMore(size_t held, size_t slotCount) {
+    // With 64 slots the 32nd text still fits; the 33rd needs 66 and doubles the table to 128.
+    return (held + 1) * 2 > slotCount ? std::max<size_t>(64, slotCount * 2) : slotCount;
 }
 
 } // namespace
@@ -61,9 +76,9 @@
 }
 
 quint32 TextNumbers::add(QByteArrayView text, size_t hash) {
-    // With 64 slots the 32nd text still fits; the 33rd needs 66 and doubles the table to 128.
-    if ((size() + 1) * 2 > m_slots.size())
-        rehash(std::max<size_t>(64, m_slots.size() * 2));
+    const size_t slotCount = slotsForOneMore(size(), m_slots.size());
+    if (slotCount > m_slots.size())
+        rehash(slotCount);
     const quint32 number = size();
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     m_starts.push_back(quint32(m_bytes.size()));
@@ -79,11 +94,18 @@
 void TextNumbers::prefetchText(size_t hash) const {
     if (m_slots.empty())
         return;
-    // Looks at the home slot only: a text pushed further along is not fetched ahead, which changes
-    // no answer.
-    const quint64 entry = m_slots[hash & (m_slots.size() - 1)];
-    if (entry != 0)
-        __builtin_prefetch(m_bytes.data() + m_starts[quint32(entry) - 1]);
+    // Goes by the marks alone, so only a text the lookup will compare is fetched. One pushed beyond
+    // these slots is not fetched ahead, which changes no answer.
+    const size_t mask = m_slots.size() - 1;
+    for (size_t step = 0; step < slotsAhead; ++step) {
+        const quint64 entry = m_slots[(hash + step) & mask];
+        if (entry == 0)
+            return;
+        if (entry >> 32 == markOf(hash)) {
+            __builtin_prefetch(m_bytes.data() + m_starts[quint32(entry) - 1]);
+            return;
+        }
+    }
 }
 
 void TextNumbers::reserve(qsizetype count, qsizetype bytes) {
@@ -96,26 +118,41 @@
 }
 
 void TextNumbers::addNew(const std::vector<QByteArrayView>& texts) {
-    thread_local std::vector<size_t> hashes;
-    hashes.clear();
-    for (const QByteArrayView text : texts) {
-        hashes.push_back(hashOf(text));
-        prefetchSlot(hashes.back());
-    }
-    for (const size_t hash : hashes)
-        prefetchText(hash);
-    // Looking up before each add catches a text repeated within the list itself.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (!find(texts[i], hashes[i]))
-            add(texts[i], hashes[i]);
+    std::array<size_t, groupSize> hashes;
+    for (size_t first = 0; first < texts.size(); first += groupSize) {
+        const size_t count = std::min(groupSize, texts.size() - first);
+        // A full table grows now, not at the first add, which would waste what is fetched below.
+        const size_t slotCount = slotsForOneMore(size(), m_slots.size());
+        if (slotCount > m_slots.size())
+            rehash(slotCount);
+        for (size_t i = 0; i < count; ++i) {
+            hashes[i] = hashOf(texts[first + i]);
+            prefetchSlot(hashes[i]);
+        }
+        for (size_t i = 0; i < count; ++i)
+            prefetchText(hashes[i]);
+        // Looking up before each add catches a text repeated within the list itself.
+        for (size_t i = 0; i < count; ++i) {
+            if (!find(texts[first + i], hashes[i]))
+                add(texts[first + i], hashes[i]);
+        }
     }
 }
 
 // Every text hashed again into `slotCount` slots.
 void TextNumbers::rehash(size_t slotCount) {
     m_slots.assign(slotCount, 0);
-    for (quint32 number = 0; number < size(); ++number) {
-        const size_t hash = hashOf(text(number));
-        m_slots[slotOf(text(number), hash)] = (markOf(hash) << 32) | (number + 1);
+    // The texts are read in order, but their slots lie scattered, so those are asked for ahead.
+    std::array<size_t, groupSize> hashes;
+    for (size_t first = 0; first < size(); first += groupSize) {
+        const size_t count = std::min(groupSize, size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            hashes[i] = hashOf(text(quint32(first + i)));
+            prefetchSlot(hashes[i]);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const quint32 number = quint32(first + i);
+            m_slots[slotOf(text(number), hashes[i])] = (markOf(hashes[i]) << 32) | (number + 1);
+        }
     }
 }
